The GRGR test for refused connections spells out the same setup twice: once for a straight K between two lines, and once for the parallel and antiparallel lines. The copies can drift apart, and a failure names its case poorly or not at all. The setup should be stated once and each refused case should carry a readable name, with the same inputs and the same expected status as today.

RefusesAStraightLineBetweenLinesAndParallelLines holds two blocks that do nearly the same thing. Each creates a TestRun, sets s.n to 3, fixes line 1 at the origin with direction 0.0 and length 100.0, fixes line 3, opens row 2, calls GRGR with 1, 3 and 2, and expects kNoSolution. They differ only in where line 3 starts, its direction, and the radius given to putOpen. A reader has to compare the blocks argument by argument to find this out, and a change to the common setup has to be made twice.

The failure output is also uneven. The first block adds nothing to its EXPECT_EQ, and the loop prints t2, so a failure for parallel lines is marked with 0 and one for antiparallel lines with roughly 3.14159. I prefer a name in words, as the neighbouring GrgrCase table already gives its cases, for example "gentle right turn".

I want one table of refused cases and one loop. GrgrCase does not fit as it stands, because besides the name it holds only t1, t2 and r, while the refused cases start line 3 at two different points: (50.0, 200.0) for the straight K and (200.0, 300.0) for the others. Adding a start point to GrgrCase would burden the tangent-circle cases with values they do not need. Moving every refused case to one start point would avoid the extra fields, but it would change the inputs, and this work should leave them alone. So I give the refusals a small struct of their own with the start, the direction and the radius. A helper function with four bare double arguments would also remove the duplication, but its calls would be harder to read than named rows.

Take the straight K first. Today line 3 is fixed at 50.0, 200.0 with direction 1.0, and row 2 is opened with radius 0.0. The row "straight line K" passes exactly those values, and the expected status is still kNoSolution. For the antiparallel case, today's loop passes 200.0, 300.0 and kPi with radius 100.0. The row "antiparallel lines" passes the same four values, and if it fails, the trace shows that name instead of a rounded angle. The parallel case differs from it only in its direction of 0.0.

Each case must still get its own TestRun inside the loop. Otherwise a kNoSolution left by one case could satisfy the check of the next, and the test would pass without GRGR refusing that next case. The remark that parallel lines must give no circle rather than a wrong one explains why those cases exist, so it belongs beside their rows. The number of GRGR calls stays at three, with one status check for each, so the test is as strict as before, and a further refusal then needs only one more row.

@@ -185,6 +185,13 @@
   double t1, t2, r;
 };
 
+// Line 3 and K of a gap that has no solution; line 1 is the same in every case.
+struct GrgrRefusal {
+  const char* name;
+  double y3, x3, t3;  // start point and direction of line 3
+  double r;           // radius of K, 0 for a straight line
+};
+
 TEST(GRGR, CircleTangentToBothLines) {
   const GrgrCase cases[] = {
       {"right angle, right turn", 0.0, kPi / 2, 100.0},
@@ -216,26 +223,22 @@
 }
 
 TEST(GRGR, RefusesAStraightLineBetweenLinesAndParallelLines) {
-  {
+  const GrgrRefusal cases[] = {
+      {"straight line K", 50.0, 200.0, 1.0, 0.0},
+      // Parallel and antiparallel centre lines: no circle, not a wrong one.
+      {"parallel lines", 200.0, 300.0, 0.0, 100.0},
+      {"antiparallel lines", 200.0, 300.0, kPi, 100.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TestRun tr;
     Storage& s = tr.run.alignment;
     s.n = 3;
     putFixedLine(s, 1, 0.0, 0.0, 0.0, 100.0);
-    putFixedLine(s, 3, 50.0, 200.0, 1.0, 100.0);
-    putOpen(s, 2, 0.0);
+    putFixedLine(s, 3, c.y3, c.x3, c.t3, 100.0);
+    putOpen(s, 2, c.r);
     GRGR(tr.run, 1, 3, 2);
     EXPECT_EQ(s.status, kNoSolution);
-  }
-  // Parallel and antiparallel centre lines: no circle, not a wrong one.
-  for (double t2 : {0.0, kPi}) {
-    testing::TestRun tr;
-    Storage& s = tr.run.alignment;
-    s.n = 3;
-    putFixedLine(s, 1, 0.0, 0.0, 0.0, 100.0);
-    putFixedLine(s, 3, 200.0, 300.0, t2, 100.0);
-    putOpen(s, 2, 100.0);
-    GRGR(tr.run, 1, 3, 2);
-    EXPECT_EQ(s.status, kNoSolution) << t2;
   }
 }
 
